When a wxImage is converted into a new FreeImage bitmap, the resolution in the image's options is lost, so a 300 dpi picture gets FreeImage's default instead. The new bitmap should carry the image's resolution when it is given per inch or per centimetre, so that print size survives.

WxImageToFreeImage allocates a 24-bit bitmap of the image's size and fills it through CopyImageIntoBitmap, and nothing else passes from the image to the bitmap. wxImage keeps its resolution in options, which its readers set for formats such as JPEG, and these are never looked at. The bitmap therefore keeps the value that FreeImage_Allocate gives it, 2835 dots per metre, or about 72 dpi. The holder's bitmap is what FreeImage writes, so that wrong value probably ends up in saved files.

I set the resolution in WxImageToFreeImage, right after the pixels are copied and before the image may be deleted. Doing it inside CopyImageIntoBitmap would be wrong, because that function also fills bitmaps that already exist. Such a bitmap may hold the resolution of the file it came from, and a pixel copy should not overwrite it.

FreeImage counts dots per metre, so the unit option decides the factor: 1 / 0.0254 for inches and 100 for centimetres. An image at 300 by 150 dots per inch gives 2835 on both axes today and will give 11811 and 5906 after rounding. One at 118 per centimetre will give 11800. Without a unit, the two numbers may only describe a pixel aspect ratio, as a JPEG with 1 by 1 does, so the default stays. It also stays when either axis comes out below one dot per metre or above 2e9. The upper bound keeps the conversion from double within range and the value within a signed 32-bit field.

The signature, the pixels and the 24-bit depth stay the same, and the only difference callers can notice is the resolution of the new bitmap. Tests should pin down both units, with different values for the two axes so that a swap shows up. They should also check that an image with no unit or with a zero resolution still yields the same values as a freshly allocated bitmap.

@@ -36,6 +36,21 @@
     to[FI_RGBA_GREEN] = from[1];
     to[FI_RGBA_BLUE] = from[2];
   }
+}
+
+// Gives the bitmap the resolution stated in the image's options. Without a unit the numbers may be
+// no more than an aspect ratio, so the bitmap then keeps the resolution it has.
+void CopyResolution(const wxImage& image, FIBITMAP* bitmap) {
+  const int unit = image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONUNIT);
+  if (unit != wxIMAGE_RESOLUTION_INCHES && unit != wxIMAGE_RESOLUTION_CM) return;
+  const double unitsPerMeter = unit == wxIMAGE_RESOLUTION_CM ? 100.0 : 1 / 0.0254;
+  const double x = image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONX) * unitsPerMeter;
+  const double y = image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONY) * unitsPerMeter;
+  // Just under what a signed 32-bit field holds.
+  const double kMaxDotsPerMeter = 2e9;
+  if (x < 1 || y < 1 || x > kMaxDotsPerMeter || y > kMaxDotsPerMeter) return;
+  FreeImage_SetDotsPerMeterX(bitmap, static_cast<unsigned>(x + 0.5));
+  FreeImage_SetDotsPerMeterY(bitmap, static_cast<unsigned>(y + 0.5));
 }
 
 }  // namespace
@@ -104,7 +119,10 @@
     // A 24-bit bitmap of the image's own size meets the size check in CopyImageIntoBitmap, and the
     // image's alpha, if any, is not carried over.
     bitmap = FreeImage_Allocate(image->GetWidth(), image->GetHeight(), 24, 0, 0, 0);
-    if (bitmap != nullptr) CopyImageIntoBitmap(*image, bitmap);
+    if (bitmap != nullptr) {
+      CopyImageIntoBitmap(*image, bitmap);
+      CopyResolution(*image, bitmap);
+    }
   }
   if (deleteImage) delete image;
   return bitmap;
